The episode resume store tests make an episode disappear by playing it to its end or by filling the store past its limit, but never by forgetting it by id. Cover that, including the saved list's order and format, so a regression cannot silently lose listening positions.

The comment above the `item` helper describes two tests: a table of positions, lengths and source kinds, and a run that fills the store past its limit. The lines just before `keepsTheNewestFiveHundred` show one way an episode is dropped: recording item 2 at 590s of 600s leaves 10s, so `positionFor(2)` is empty. `EpisodeResumeStore` also declares a public `forget(int64_t episodeId)`, and neither described test exercises it. If `forget` removed the wrong entry or cleared the whole list, these tests would probably still pass.

I want a separate test instead of more rows in the table, because the table records one song per row and has no step for a direct removal. The new test needs neighbours on both sides of the removed entry. It records episodes 1, 2 and 3 at 40s, 50s and 60s of 600s, all clear of the 30-second margins at both ends, and then calls `forget(2)`. `positionFor(2)` must be empty, while episodes 1 and 3 still give 40s and 60s. A `forget` that emptied everything would fail on episode 1, and one that did nothing would fail on episode 2.

Two edge cases belong here. Forgetting id 4, which was never recorded, must leave the others alone. Forgetting must also not block an episode for good, so recording episode 2 again at 70s must give 70s. The store's documentation describes the saved value as a list of "id=milliseconds", newest first. After these steps the list under `podcast_resume_positions` should therefore be 2=70000, 3=60000, 1=40000. Checking it pins both the order and the unit, which matters because saved positions have to stay readable across runs.

I join the list with commas and compare it as one string, which checks its content, order and length in a single expectation. The comment that speaks of one test and "the other" becomes false with a third test, so it has to describe all three. The store itself needs no change.

@@ -15,8 +15,8 @@
 
 // Checks which listening positions the episode store keeps, by passing made-up songs to record and
 // reading them back through positionFor. One test walks a table of positions, lengths and source
-// kinds, and the other fills the store past its limit. The store is a single shared instance, so
-// the fixture resets the state before each test.
+// kinds, one forgets episodes by id and looks at the saved list, and one fills the store past its
+// limit. The store is a single shared instance, so the fixture resets the state before each test.
 Song item(int64_t id, SongSourceKind kind = SongSourceKind::podcast, int64_t duration = 0) {
     return Song(id, QStringLiteral("t"), QStringLiteral("a"), std::nullopt, duration,
                 QStringLiteral("http://h/x.mp3"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -64,6 +64,25 @@
     EXPECT_FALSE(store.positionFor(2).has_value());
 }
 
+TEST_F(EpisodeResumeStoreTest, forgetsOnlyTheEpisodeAskedFor) {
+    store.record(item(1), 40s, 600s);
+    store.record(item(2), 50s, 600s);
+    store.record(item(3), 60s, 600s);
+    store.forget(2);
+    store.forget(4); // never recorded: changes nothing
+    EXPECT_EQ(store.positionFor(1), 40s);
+    EXPECT_FALSE(store.positionFor(2).has_value());
+    EXPECT_EQ(store.positionFor(3), 60s);
+    // A forgotten episode can be kept again, and is then the newest in the saved list.
+    store.record(item(2), 70s, 600s);
+    EXPECT_EQ(store.positionFor(2), 70s);
+    EXPECT_EQ(Platform::instance()
+                  .preferences()
+                  .getStringList(QStringLiteral("podcast_resume_positions"))
+                  ->join(QLatin1Char(',')),
+              QStringLiteral("2=70000,3=60000,1=40000"));
+}
+
 TEST_F(EpisodeResumeStoreTest, keepsTheNewestFiveHundred) {
     for (int64_t id = 1; id <= 505; ++id)
         store.record(item(-id), Ms(60000 + id), std::nullopt);
